The tag row tests leave much of the normaliser unchecked. A row of tags on its own goes only through norm_t, and a table of changing rows only through normal2_t. normal3_t and values never see such a row. Please hold all four walks to the answers they give for tags made one by one, and pin down spliced tables, unwrapped rows and set rows that become equal. For tables tagged like a name inside them, also cover a marked name already in use, names that are merely longer, and names in nested rows, and check that the contents stay.

The loop over the cases builds each row twice, once with tag_row and once with plain_row, and then compares the texts of the results. It makes two comparisons: norm_t on the row itself, and normal2_t on a table holding the row twice. So norm_t never meets a table in that loop, and normal2_t never meets a lone row. The only tables given to norm_t here are those checked for coming back as the same node, and those need no change at all.

norm.hpp declares two more walks over a Tabment, normal3_t and values, and both take the same kind of input. normal3_t drops empty elements and splices tuples into list contents, and values takes a level of wrapping off tags. Both therefore handle the members of a row directly, which is where reading a row in place could probably go wrong. A fault there would pass this file unnoticed.

I want one helper that runs the four walks over the same three shapes: the row, a table of two rows, and a table with Empty_t between the rows. The alternative is to add more EXPECT_EQ lines to the loop, but twelve near-identical comparisons are hard to read, and it is easy to leave one out. The four functions share one signature, so a small array of names and function pointers is enough. Each failure message then carries both the case and the walk. The two comparisons the loop makes today remain among the twelve, so nothing is loosened.

The case list also lacks elements that exercise what sets these walks apart. I add a row of tags as an element of a row, with an empty element and a one-member tuple inside it. I also add a list that holds an empty element and a tuple, because normal3_t treats both specially. In that list the first element is Z(1), so normal2_t has a plain value from which to take the scheme.

Comparing two representations proves only that they agree, and they could agree on a wrong answer. I therefore want a few fixed results taken from what norm.hpp promises. For normal3_t I use a table of the row A:1, B:[2], then Empty_t, then the row A:3, B:4. The expected result is the list A:1, B:2, A:3, B:4 under the same scheme. Today nothing here gives that table to normal3_t, so a lost member or a changed order would go unseen. With the new check, either one fails.

For values I use a row whose elements are 1, the tag D over 2, and a tuple holding just 3. The promise is norm_t first and then one level of wrapping less, so the text must be "[1; D:2; 3]". The D has to survive, because only the row's own tag above it is given up. I write this expectation as a literal, since the neighbouring check already relies on the text "A:1" for a tag over an integer. I call values with its namespace, because the bare word is too general to bring into scope beside the test data.

Sets need a check of their own, because norm_t re-inserts their elements when one of them changes. A row with B:[2] and a row with B:2 normalise to the same row, so the set must end up with one element. I check the form "O" and also the full text against a set built from the normal row alone. Lists would not show this, because they keep duplicates.

The loop over the named tables checks only the resulting tag. named_table promises more: the names inside stay, and a table that needs no new tag is returned itself. I keep the result in a variable, compare the text of its contents with the input's, and require the same node exactly when the expected tag is still CITY. I also ask has_name about the contents, since its answer for CITY must match whether the tag had to change. All of this applies to every case in that list, old and new.

Three new cases cover inputs the list probably misses. In the first, one row has the column CITY and a later row has city_ inside an element. A single underscore would collide again, so the tag must become CITY__. In the second, the only names in the rows that begin with CITY are CITY_ and CITYS, which are different names, so the tag stays CITY and the node stays the same. In the third, the name sits in a row of tags inside an element of a later row, which gives CITY_. The scheme of these tables is MIXE, so the rows alone decide, as the comment in the loop says.

All of this rests on public promises in norm.hpp and read_names.hpp, and no production code has to change. I leave out the result of normal3_t for a table with a single row, because the header speaks of splicing in list contents, and a single element is held in another form. I also do not assert that plain_row yields something other than a row of tags. That is probably so, but it depends on how Tuple_t builds its node and still has to be checked.

@@ -13,6 +13,7 @@
 using namespace tab_test;
 using Tab_oper::norm_t;
 using Tab_oper::normal2_t;
+using Tab_oper::normal3_t;
 
 // The row of the tags names[i] over elems[i], as a reader makes it.
 Tabment tag_row(const std::vector<std::string>& names, std::vector<Tabment> elems) {
@@ -26,6 +27,23 @@
   std::vector<Tabment> l;
   for (size_t i = 0; i < names.size(); ++i) l.push_back(Tg(names[i], elems[i]));
   return Tu(std::move(l));
+}
+
+// The four walks of the normaliser answer for the row, and for tables of
+// it, as they do for the same row made of tags one by one.
+void expect_same_answers(const Tabment& row, const Tabment& plain, const std::string& what) {
+  struct Walk {
+    const char* name;
+    Tabment (*f)(const Tabment&);
+  };
+  const Walk walks[] = {
+      {"norm_t", norm_t}, {"normal2_t", normal2_t}, {"normal3_t", normal3_t}, {"values", Tab_oper::values}};
+  for (const Walk& w : walks) {
+    const std::string at = what + ", " + w.name;
+    EXPECT_EQ(str(w.f(row)), str(w.f(plain))) << at;
+    EXPECT_EQ(str(w.f(Li(I("X"), {row, row}))), str(w.f(Li(I("X"), {plain, plain})))) << at;
+    EXPECT_EQ(str(w.f(Li(I("X"), {row, Empty_t, row}))), str(w.f(Li(I("X"), {plain, Empty_t, plain})))) << at;
+  }
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
       {"a tuple with an empty member", {Z(1), Tu({Empty_t, Z(2), Tu({Z(3), Z(4)})}), Txt("a")}},
       {"a list to take its first element's scheme", {Z(1), Li(I("MIXE"), {Z(1), Txt("b")}), Txt("a")}},
       {"a one-alternative alternate", {Z(1), Al({I("ZAHL")}, Z(2)), Txt("a")}},
+      {"a row of tags", {Z(1), tag_row({"D", "E"}, {Empty_t, Tu({Z(2)})}), Txt("a")}},
+      {"a list with an empty element and a tuple",
+       {Z(1), Li(I("ZAHL"), {Z(1), Empty_t, Tu({Z(2), Z(3)})}), Txt("a")}},
   };
   const std::vector<std::string> names{"A", "B", "C"};
   for (const Case& c : cases) {
@@ -50,8 +71,7 @@
     const uint16_t* nos = nullptr;
     ASSERT_TRUE(r.tag_row_parts(elems, nos)) << c.what;
     const Tabment plain = plain_row(names, c.elems);
-    EXPECT_EQ(str(norm_t(r)), str(norm_t(plain))) << c.what;
-    EXPECT_EQ(str(normal2_t(Li(I("X"), {r, r}))), str(normal2_t(Li(I("X"), {plain, plain})))) << c.what;
+    expect_same_answers(r, plain, c.what);
   }
   // A row over single values comes back itself, in a table too, as does a
   // tuple of such tags one by one (an extension's row); a tuple of one tag
@@ -64,6 +84,26 @@
     EXPECT_EQ(norm_t(t).node(), t.node()) << str(x);
   }
   EXPECT_EQ(str(norm_t(Tu({Tg("A", Z(1))}))), "A:1");
+}
+
+TEST(TagRows, RowsSplicedAndUnwrapped) {
+  const std::vector<std::string> names{"A", "B"};
+  // normal3_t: the empty element goes, each row gives way to its tags.
+  const Tabment r = tag_row(names, {Z(1), Tu({Z(2)})});
+  const Tabment s = tag_row(names, {Z(3), Z(4)});
+  EXPECT_EQ(str(normal3_t(Li(I("X"), {r, Empty_t, s}))),
+            str(Li(I("X"), {Tg("A", Z(1)), Tg("B", Z(2)), Tg("A", Z(3)), Tg("B", Z(4))})));
+  // values: the row's own tags go, a tag below one of them stays.
+  EXPECT_EQ(str(Tab_oper::values(tag_row({"A", "B", "C"}, {Z(1), Tg("D", Z(2)), Tu({Z(3)})}))), "[1; D:2; 3]");
+}
+
+TEST(TagRows, RowsThatBecomeEqualMergeInASet) {
+  const std::vector<std::string> names{"A", "B"};
+  const Tabment wrapped = tag_row(names, {Z(1), Tu({Z(2)})});
+  const Tabment normal = tag_row(names, {Z(1), Z(2)});
+  const Tabment t = norm_t(Tr(Set, I("X"), {wrapped, normal}));
+  EXPECT_EQ(form(t), "O");
+  EXPECT_EQ(str(t), str(Li(Set, I("X"), {normal})));
 }
 
 TEST(TagRows, TableTaggedLikeANameInItsRows) {
@@ -88,10 +128,23 @@
       {"a later row of as many names", {row, tag_row({"city", "N"}, {Z(1), Z(2)}), row}, "CITY_"},
       {"a later row of more names", {row, tag_row({"ID", "N", "CITY"}, {Z(1), Z(2), Z(3)})}, "CITY_"},
       {"a later row of tags one by one", {row, plain_row({"ID", "CITY"}, {Z(1), Z(2)})}, "CITY_"},
+      {"the name inside a row of tags in a later row",
+       {row, tag_row(names, {Z(1), tag_row({"M", "City"}, {Z(2), Z(3)})})},
+       "CITY_"},
+      // The marked name must be one of its own as well.
+      {"the marked name in the rows too",
+       {tag_row({"CITY", "N"}, {Z(1), Z(2)}), row, tag_row(names, {Z(1), Tg("city_", Z(2))})},
+       "CITY__"},
+      {"longer names only", {row, tag_row({"CITY_", "CITYS"}, {Z(1), Z(2)})}, "CITY"},
   };
   for (const Case& c : cases) {
     // The scheme names none of them: the rows alone tell.
     const Tabment t = Tag0("CITY", Li(I("MIXE"), c.rows));
-    EXPECT_EQ(Read_names::named_table(t).tag_name(), c.tag) << c.what;
+    EXPECT_EQ(Read_names::has_name(t.tag_tbt(), "CITY"), c.tag != "CITY") << c.what;
+    const Tabment named = Read_names::named_table(t);
+    EXPECT_EQ(named.tag_name(), c.tag) << c.what;
+    // The contents stay; a table that keeps its tag comes back itself.
+    EXPECT_EQ(str(named.tag_tbt()), str(t.tag_tbt())) << c.what;
+    EXPECT_EQ(named.node() == t.node(), c.tag == "CITY") << c.what;
   }
 }
